When the book proof finds that a receipt field or a void reason no longer matches its record, it reports the two values as "before → after". If they differ only in spaces, control characters or invisible format characters such as U+200B, both sides look the same. The treasurer is told that something changed but cannot see what. For such pairs, please write those characters out by code point, for example 甲 → 甲[U+200B], both in the field-by-field differences and in the void reason message. Pairs that already look different must keep their present wording.

Two places here word a change as one value, an arrow and another value. BookProof::differences appends the label and both comparable values for each field whose comparable values differ, and the void check writes the recorded reason and the stored reason into m_verdict.problem when their bytes differ. Both comparisons are exact, so one extra space or one zero-width character is enough to produce a message. That strictness is right for a proof, and I do not want to loosen it.

The problem is only in the wording, because both places insert the values as they are. Suppose the recorded payer is 甲 and the stored payer is 甲 followed by U+200B. The present format gives "交款单位 甲 → 甲", which reads like a mistake in the program. A void reason recorded as 开错 and stored as 开错 with a trailing space gives "开错 → 开错 " at the end of its message, and nobody notices the space. The treasurer learns that the receipt disagrees with its record, but has nothing to act on.

I want those characters written by code point, but only when the two values would otherwise look alike. Marking them in every message would be simpler, yet it would turn an ordinary change of a remark containing spaces into a line full of brackets, and it would alter messages that are already clear. So the rule is to drop the unseen characters from both values and compare what remains. If the remainders are equal, both sides are shown with their unseen characters marked; otherwise both are shown exactly as today.

For what counts as unseen, I rely on the Unicode category that QChar::category gives: the space, line and paragraph separators, plus control and format characters. This covers the ordinary space, the ideographic space U+3000, tabs and newlines, U+200B and U+FEFF, without a hand-kept list. I go through the text by code point with toUcs4 rather than by UTF-16 unit, because some format characters lie outside the basic plane and would otherwise be seen only as two surrogates. Each mark is the hexadecimal value in capitals, padded to at least four digits, so a space becomes [U+0020].

The choice between plain and marked values belongs in one helper that returns the "before → after" text, used by both messages. If each message made the choice itself, the two could drift apart. The differences line then holds a label and that text, and the void message holds the receipt number and that text. With the inputs above, the results are "交款单位 甲 → 甲[U+200B]" and "开错 → 开错[U+0020]". A payer changed from 甲 to 乙 still gives "交款单位 甲 → 乙", because the remainders differ.

A few edge cases follow from the rule. An empty value against a single space has two empty remainders, so it counts as alike, and the space side shows as [U+0020] while the other side stays empty. An empty value against real text is not alike and keeps its present form. A space removed between two words also counts as alike, which is useful, since a missing inner space is easy to overlook. When both values hold the same inner space and only one has a trailing space, the inner one is marked on both sides too; that is a little noisier, but still accurate.

Callers other than the verdict are affected only in the text. The single-receipt proof takes its message from differences and also tests whether the result is empty. The condition that decides whether a part is appended does not change, so the result is empty in exactly the same cases as before. The single-receipt proof does gain the marked wording whenever two values look alike, which is what I want there as well.

Tests should pin down a field that differs by U+200B, a void reason that differs by a trailing space, and an empty value against a space, each with its full text. A further case should change a value containing ordinary spaces to a visibly different one and expect no marks at all, since that protects the present wording. The cost is negligible, because the helper runs only once a mismatch has already been found.

@@ -57,6 +57,37 @@
             return Money::format(*fen, false);
     }
     return value;
+}
+
+// Whether a character leaves nothing to see of itself: a space of any width, a line or
+// paragraph separator, a control or a format character (U+200B, U+FEFF).
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its unseen characters, or with each of them written as its code point
+// ("[U+200B]").
+enum class Unseen { Dropped, Marked };
+QString withUnseen(Unseen unseen, const QString &text)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isUnseen(c))
+            shown += QString::fromUcs4(&c, 1);
+        else if (unseen == Unseen::Marked)
+            shown += u"[U+%1]"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return shown;
 }
 
 // The members a proof reads of a history row's detail: the receipt's fields in the order
@@ -220,6 +251,16 @@
     return u"No."_s + receiptNo;
 }
 
+// A change as a treasurer reads it ("甲 → 乙"). Two texts that look alike are told apart by
+// their unseen characters, which are then marked ("甲 → 甲[U+200B]").
+QString changeText(const QString &before, const QString &after)
+{
+    if (withUnseen(Unseen::Dropped, before) != withUnseen(Unseen::Dropped, after))
+        return u"%1 → %2"_s.arg(before, after);
+    return u"%1 → %2"_s.arg(withUnseen(Unseen::Marked, before),
+                            withUnseen(Unseen::Marked, after));
+}
+
 QString alteredText(qint64 link)
 {
     return u"第 %1 条记录已被改动或删除"_s.arg(link);
@@ -235,8 +276,8 @@
         const QString before = recorded.value(key).toString();
         const QString after = stored.value(key).toString();
         if (comparable(key, before) != comparable(key, after))
-            parts << u"%1 %2 → %3"_s.arg(QString::fromUtf16(field.label),
-                                         comparable(key, before), comparable(key, after));
+            parts << u"%1 %2"_s.arg(QString::fromUtf16(field.label),
+                                    changeText(comparable(key, before), comparable(key, after)));
     }
     return parts.join(u"；"_s);
 }
@@ -522,8 +563,9 @@
             return false;
         }
         if (voided && *stored != QByteArrayView(reason)) {
-            m_verdict.problem = u"%1 的作废原因与记录不符：%2 → %3"_s.arg(
-                numberOf(number), QString::fromUtf8(reason), QString::fromUtf8(*stored));
+            m_verdict.problem = u"%1 的作废原因与记录不符：%2"_s.arg(
+                numberOf(number),
+                changeText(QString::fromUtf8(reason), QString::fromUtf8(*stored)));
             return false;
         }
         return true;
